Windows that put nothing on the screen are still treated as being in the way. Applications that the system has cloaked, layered windows set to alpha 0, and windows whose region does not reach the place in question all keep WS_VISIBLE and a full rectangle. Because of that, a window beneath them is judged covered although the screen shows it whole, and they are collected as if they lay over the desktop. Only windows that can really hide something there should count, both when a window is checked for cover and when the desktop's windows are collected.

Two places ask the same question in nearly the same words. ShowsItsPictureOnScreen walks the windows above the given one and returns false as soon as one of them is visible, not iconic and has a rectangle that intersects the window's own. CollectWindow applies the same conditions to the work area and skips a window when one of them fails. Both take the window rectangle as proof that the window draws there.

That proof does not hold on current systems. A suspended application, or a window on another virtual desktop, is cloaked: the compositor leaves it out of the screen, but IsWindowVisible still returns TRUE and GetWindowRect still gives its full size. A layered window with a constant alpha of 0 behaves the same way as far as these calls can tell. A window with a region draws only inside that region, which may be much smaller than its rectangle.

Take a window at (100, 100, 500, 400) with a cloaked window at (0, 0, 1920, 1080) above it and nothing else in the way. Under the present loop the cloaked window is visible, is not iconic, and intersects at (100, 100, 500, 400), so the function returns false. The comment above it says that a plain copy is good enough when the function returns true, so that simple way is lost although the user sees the whole window. With the new test the cloaked window is passed over and the walk goes on to the next one.

The collection suffers in a related way. ICaptureManager says that the desktop snapshot is taken only while no collected window covers the desktop. A cloaked window that is collected therefore stands for an obstacle that does not exist, and parking it moves a window that nobody can see. Leaving it out of the list means it is neither moved nor counted.

I want one answer to the question in both places, so I put it into one function, DrawsOver, which takes a window and an area in screen coordinates. It keeps the four existing conditions first and in their present order, and then adds the three new ones. The cheap checks come first, so the calls for cloaking, alpha and region are made only for windows whose rectangles really overlap the area. Extending the two conditions separately would be shorter at first, but they would soon disagree.

Cloaking can only be read through DwmGetWindowAttribute. Linking against dwmapi directly would stop the module from loading on a system without that library, so I look the function up at run time. I build the full path from GetSystemDirectoryA, so that the library comes from the system directory. If the library or the function is missing, IsCloaked returns false. An older compositor that does not know the attribute fails the call, and that also counts as not cloaked, so such systems keep the present answer for this check.

The lookup sits in a function-local static, because both the Veve's thread and the capture thread may reach it, and C++ guarantees that such a static is initialised once. The library stays loaded for the life of the process. Freeing it after each question would be pointless work in a walk over the windows.

For alpha I ask GetLayeredWindowAttributes and require both the LWA_ALPHA flag and an alpha of 0. The flag matters, because the alpha value means nothing without it, and a window can be layered with no attribute flags set at all. Windows painted with UpdateLayeredWindow make the call fail. Their transparency is per pixel and cannot be read this way, so they continue to count by rectangle, which is the careful answer.

For the region I copy it with GetWindowRgn into a region owned by UniqueRegion and test the overlap against it with RectInRegion. When the window has no region, or none can be created, RegionReaches returns true and the rectangle decides as it does today. An empty region contains no part of any rectangle, so a window with one counts as drawing nothing.

The region is relative to the window and not to the screen, so the overlap has to be converted. For a window at (1800, 0, 2000, 200) and a work area of (0, 0, 1920, 1040), the overlap is (1800, 0, 1920, 200), which becomes (0, 0, 120, 200) in the window's coordinates. If the region is (150, 0, 200, 200), the two do not meet and the window is not collected. The present condition collects it, because it sees only that the rectangles intersect.

A mirrored window needs its own conversion, since the region of a window with WS_EX_LAYOUTRTL is measured from the right edge. With the same numbers the overlap becomes (80, 0, 200, 200), which does meet (150, 0, 200, 200). That is right, because this region then lies at 1800 to 1850 on the screen, inside the work area. Without this case, a mirrored window that does cover the area could be missed, which is worse than counting one too many.

CollectWindow still needs the rectangle itself, because the list item records where the window stood. I read it there once more after DrawsOver has agreed, and a window that vanishes between the two calls is skipped as it would be now. An output parameter on DrawsOver would save that one call, but the loop over the windows above has no use for the rectangle. The exclusion of the shell's desktop follows after this check and keeps its place.

In every one of the new checks, failure falls back to the rectangle. Wrongly passing over a window would let its pixels into a picture of something else, whereas wrongly counting one only costs an opportunity. The condition on the windows above can therefore become less strict only where the system positively says that a window draws nothing in the area.

A test can use windows of its own process. An ordinary popup above the window must still count as cover, and the same popup must stop counting once it has alpha 0 or a region that lies beside the window below. A popup whose region touches the window by a few pixels must count, and so must a layered one with alpha 1. Cloaking can be tested by setting the cloak attribute on an own window, where the system supports it. The mirrored case deserves a test with a region at one side only, because an error there would go unnoticed with a symmetrical shape.

@@ -29,6 +29,11 @@
 // style, position or paint it wait for its thread, and a hung application would hold this thread for ever.
 const UINT kAnswerMs = 200;
 
+// The window attribute that says why the compositor cloaks a window (DWMWA_CLOAKED), 0 when it does not. Systems
+// that do not know the attribute fail the call.
+const DWORD kCloakedAttribute = 14;
+typedef HRESULT(WINAPI* DwmGetWindowAttributeFn)(HWND window, DWORD attribute, void* value, DWORD size);
+
 // The idle test and the pass: a thumbnail is stale after 5 s; in the first second of a pass every stale
 // thumbnail is refreshed, after that only the first one; passes come at most every 7 s, and only while the
 // user and the Veve have been still for 2 s to 1 min.
@@ -64,6 +69,34 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
 }
 
+// Looked up at run time, because a system without a compositor has no such library; null there. The library stays
+// loaded as long as the process runs.
+DwmGetWindowAttributeFn FindDwmGetWindowAttribute()
+{
+    const char kLibrary[] = "\\dwmapi.dll";
+    char path[MAX_PATH + sizeof kLibrary];
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return nullptr;
+    }
+    lstrcatA(path, kLibrary);
+    HMODULE library = LoadLibraryA(path);
+    if (!library) {
+        return nullptr;
+    }
+    return reinterpret_cast<DwmGetWindowAttributeFn>(GetProcAddress(library, "DwmGetWindowAttribute"));
+}
+
+// A cloaked window (a suspended application's, or one on another virtual desktop) keeps WS_VISIBLE and its
+// rectangle, but the compositor leaves it out of the screen.
+bool IsCloaked(HWND window)
+{
+    static const DwmGetWindowAttributeFn getAttribute = FindDwmGetWindowAttribute();
+    DWORD reason = 0;
+    return getAttribute && SUCCEEDED(getAttribute(window, kCloakedAttribute, &reason, sizeof reason)) &&
+           reason != 0;
+}
+
 // GetCapture names only the calling thread's capture, so the window's own thread is asked as well; a capture
 // held by one of the window's children counts as the window's.
 bool HoldsMouseCapture(HWND window)
@@ -107,7 +140,46 @@
     return false;
 }
 
-// A window that lies wholly on one monitor, with no visible window above it over any part of it and nothing left
+// Layered with a constant alpha of 0. The alpha means nothing without its flag; a window with an alpha per pixel
+// (UpdateLayeredWindow) fails the call and counts as drawing.
+bool IsFullyTransparent(HWND window)
+{
+    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED)) {
+        return false;
+    }
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) && alpha == 0;
+}
+
+// Whether the window's region reaches into the overlap, a part of the window's rectangle. The region is relative
+// to the window's upper left corner, or counted from its right edge when the window is mirrored.
+bool RegionReaches(HWND window, const RECT& rect, const RECT& overlap)
+{
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetWindowRgn(window, region.Get()) == ERROR) {
+        return true;  // without a region the window fills its rectangle
+    }
+    const bool mirrored = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const LONG left = mirrored ? rect.right - overlap.right : overlap.left - rect.left;
+    const RECT part = {left, overlap.top - rect.top, left + (overlap.right - overlap.left),
+                       overlap.bottom - rect.top};
+    return RectInRegion(region.Get(), &part) != FALSE;
+}
+
+// Whether the window can hide anything in the area (screen coordinates). Where the system does not tell, the
+// window's rectangle decides.
+bool DrawsOver(HWND window, const RECT& area)
+{
+    RECT rect, overlap;
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &rect) ||
+        !IntersectRect(&overlap, &rect, &area)) {
+        return false;
+    }
+    return !IsCloaked(window) && !IsFullyTransparent(window) && RegionReaches(window, rect, overlap);
+}
+
+// A window that lies wholly on one monitor, with no window above it that draws over any part of it and nothing left
 // to paint, shows its whole picture on the screen: a plain copy gives what the layered round trip would.
 bool ShowsItsPictureOnScreen(HWND window, const RECT& rect)
 {
@@ -124,9 +196,7 @@
         return false;
     }
     for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        RECT other, overlap;
-        if (IsWindowVisible(above) && !IsIconic(above) && GetWindowRect(above, &other) &&
-            IntersectRect(&overlap, &other, &rect)) {
+        if (DrawsOver(above, rect)) {
             return false;
         }
     }
@@ -152,9 +222,8 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
 {
     auto* walk = reinterpret_cast<CollectWalk*>(param);
-    RECT rect, overlap;
-    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &rect) ||
-        !IntersectRect(&overlap, &rect, &walk->area)) {
+    RECT rect;
+    if (!DrawsOver(window, walk->area) || !GetWindowRect(window, &rect)) {
         return TRUE;
     }
     // The shell's desktop is what the snapshot is meant to show.
